When a looped Mathf check fails, the output often doesn't identify the case. Two SmoothDamp convergence cases share the smooth time that gets printed, and the FromToRotation pairs print nothing. Failures there should identify their case, and per-step SmoothDamp checks their step, so they can be diagnosed without a debugger.

The SmoothDamp convergence test runs its cases through 300 steps each, and the four checks inside the step loop carry no message. A failing EXPECT_LE(x, 10.0f) reports the value of x but neither the case nor the step. After the loop only the check on x prints anything, and it prints c.smoothTime. That value is 0.3 in both the first and the third case, which differ only in maxSpeed, so it can't separate the uncapped run from the capped one. The FromToRotation loop is worse off: it hands each pair to ExpectNear with no context, and a failure inside that helper is reported at the helper's own line.

I put a SCOPED_TRACE at the top of each loop body. A trace is attached to any failure in its scope, including one raised inside a called function, so it also covers ExpectNear without a change to the helper's parameters. For SmoothDamp it holds smoothTime, deltaTime and maxSpeed. That makes the c.smoothTime on the final x check redundant, so I drop that message and keep the check itself. The step index is different: a trace inside the inner loop would build a string on every one of the 300 steps, while a message streamed onto an assertion is only built when it fails. So the four per-step checks stream "step " and i instead.

Take a failure of the final x check in the third case. Today its message shows a smooth time of 0.3, exactly as the first case would. With the trace it also shows maxSpeed 4, where the first case shows infinity. If the pair {1, 0, 0} and {-2, 0, 0} went wrong today, nothing would say which pair it was; the trace reads "from (1, 0, 0) to (-2, 0, 0)". I stream the components one by one because Vector3 has no stream operator.

The FromToRotation loop needs braces now that its body holds two statements. Conditions, tolerances and case values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -93,6 +93,9 @@
     // units per second, so 10 units need at least 2.5 s of the 10 s that 300 steps cover.
     for (const Case& c : {Case{0.3f, 1 / 30.0f, Mathf::kInfinity}, Case{0.05f, 0.5f, Mathf::kInfinity},
                           Case{0.3f, 1 / 30.0f, 4}}) {
+        // Two cases share a smoothTime, so a failure has to name all three values.
+        SCOPED_TRACE(::testing::Message() << "smoothTime " << c.smoothTime << ", deltaTime "
+                                          << c.deltaTime << ", maxSpeed " << c.maxSpeed);
         float x = 0;
         float velocity = 0;
         float previous = 0;
@@ -103,15 +106,15 @@
         for (int i = 0; i < 300; ++i) {
             x = Mathf::SmoothDamp(x, 10, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
             v3 = Mathf::SmoothDamp(v3, Vector3{0, 10, 0}, velocity3, c.smoothTime, c.maxSpeed, c.deltaTime);
-            EXPECT_LE(x, 10.0f);
-            EXPECT_GE(x, previous);  // never turns back
+            EXPECT_LE(x, 10.0f) << "step " << i;
+            EXPECT_GE(x, previous) << "step " << i;  // never turns back
             // With an infinite maxSpeed this bound is infinite as well; it bites in the third
             // case, where a step may cover 4 / 30 = 0.133.
-            EXPECT_LE(x - previous, c.maxSpeed * c.deltaTime + 1e-4f);
-            EXPECT_LE(v3.y, 10.0f);
+            EXPECT_LE(x - previous, c.maxSpeed * c.deltaTime + 1e-4f) << "step " << i;
+            EXPECT_LE(v3.y, 10.0f) << "step " << i;
             previous = x;
         }
-        EXPECT_NEAR(x, 10, 1e-3f) << c.smoothTime;
+        EXPECT_NEAR(x, 10, 1e-3f);
         EXPECT_NEAR(velocity, 0, 1e-2f);
         EXPECT_NEAR(v3.y, 10, 1e-3f);
         EXPECT_FLOAT_EQ(v3.x, 0);
@@ -195,8 +198,13 @@
     // The two opposite pairs have a zero cross product and so give no axis of their own. They lie
     // along x and y, so a fixed fallback to either axis would be parallel to one of them and fail.
     for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}}, Case{{0, 0, 1}, {0, 0, 3}}, Case{{1, 0, 0}, {-2, 0, 0}},
-                          Case{{0, 1, 0}, {0, -1, 0}}, Case{{1, 1, 0}, {0, 0, 1}}})
+                          Case{{0, 1, 0}, {0, -1, 0}}, Case{{1, 1, 0}, {0, 0, 1}}}) {
+        // ExpectNear fails at its own line, so the pair has to be named here.
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to ("
+                     << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
         ExpectNear(Mathf::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized());
+    }
 
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::AngleAxis(90, {0, 0, 1});
